A rule can choose its answer by the call's arguments, but not by what the program sends on standard input. Two calls with the same arguments and different input therefore get the same block. Let a block also require `stdin: <glob>`, matched against the whole input, and `stdin-line: <glob>`, matched by at least one line of it. Both may be repeated, and every glob given must hold.

Input that the fake has read, for these globs or for the stdin file, should also reach each `run:` script in full; today a script finds it used up. Calls that need neither must not wait on standard input.

The fake picks a block in the loop at the end of `main`. The only test on the content of a call is `fnmatch` of `rule.glob` against `joined`, the arguments put together with single blanks. After that only the `times` limit can reject a block. Standard input plays no part in the choice, although a command that takes its script or its request from standard input says almost nothing in its arguments.

Take two calls whose only argument is `-`, one with the input `show a` and the other with the input `show b`. A test writes two blocks with `args: -`, the first answering `one` and the second `two`. Under the present lines `fnmatch` returns 0 for the first block in both calls, so both print `one`. Without a `times` limit on the first block, the second one can never answer. With `times: 1` the answers depend on the order of the calls, which is not what the test means to say.

There is a second gap next to this one. When the file under `stdin/` exists, `main` reads `STDIN_FILENO` to its end into a local string and appends that string to the file. The string then goes out of scope. A `run:` script started later inherits the same descriptor, which is already at its end. With the input `hello` and a script `cat`, the call records `hello` but the script prints nothing. Matching on input would spread this problem to every block with a `run:` line, so I solve both together.

I put the input into a small struct, `Input`, with the text and a `taken` flag, and let `TakeInput` fill it on first use. The sink code and the matching code share that object, so whichever asks first does the reading and the other gets the same bytes. The flag has to be separate from the text, because an empty input that has been read differs from an input nobody has touched. It also replaces `has_stdin_sink`, which is set today and then only cast to `void`.

Reading up front for every call would be simpler, but it is wrong here. A program may start a command with its own standard input still attached, and a read to the end would then block until that stream closes. So `InputMatches` returns true at once for a block without input globs, and the loop calls it only after the `args` glob has matched. A call that meets no such block and has no stdin file keeps its input untouched. A test that does ask for the input of a stream nobody closes will wait, and the header comment has to state when the reading happens.

One kind of glob is not enough. A rule value sits on one line of the rules file, so a glob over the whole input cannot contain a line break itself. Someone who wants the line `show a` would have to write `*show a*`, which also accepts `show all`. With `stdin-line:` the glob must cover a complete line, so `show a` accepts only that line. The whole-input form remains useful for short inputs and for patterns that run across lines, since `fnmatch` with flags 0 lets `*` match a line break.

For the whole-input form I drop one line break from the end before matching. Most writers end their text with one, and without this `stdin: quit` would fail against `quit` followed by a line break, a mismatch that is hard to see in a rules file. Only one is dropped, so an extra blank line at the end still counts. The line form splits the untouched text, so that blank line is available to it as an empty line. Empty input has no lines at all, and every `stdin-line:` glob fails on it.

Both keys are repeatable, and all their globs must hold. This lets a test require two lines without fixing their order, which a single glob cannot express. Each `stdin-line:` glob looks for its own match, and two globs may be satisfied by the same line. I keep the globs as written and do not pass them through `Unescape`, just as `args` does, because a backslash already has a meaning for `fnmatch`.

With the new lines the first example becomes two blocks with `args: -`, one with `stdin-line: show a` and one with `stdin-line: show b`. The call with `show b` passes the `args` test of the first block, reads its input, finds no line matching `show a`, and moves on. The second block tests the text already held in `input` and answers `two`. The call with `show a` stops at the first block and prints `one`, whichever call comes first.

The position of the new test relative to `TakeUse` matters. `TakeUse` counts a use as soon as it allows one, so a block rejected for its input must be rejected before that point. I therefore place the input check between the `args` check and the `times` check. A block with `times: 1` and an input glob then keeps its single use until a call with the right input arrives.

To replay the input I considered a pipe. The parent would have to write into it while the script runs, and a script that exits without reading would raise SIGPIPE in the fake. A temporary file avoids both. `ReplayInput` runs in the forked child, writes the text to a `std::tmpfile`, seeks back to the start and puts the file on `STDIN_FILENO`. Since every `RunShell` call forks its own child, each script of a block begins at the first byte. If no temporary file can be made, the script sees the exhausted stream, as it does now.

One case needs care inside `ReplayInput`. If the fake was started with standard input closed, the temporary file may itself receive descriptor 0. Closing it after the `dup2` would then take the input away again, so the function returns early and leaves it open. When nothing has been read, `RunShell` skips the replay and the scripts share the inherited stream as before, which keeps `run:` lines that already read live input working.

Splitting text into lines is what `ParseRules` already does by hand with `find` and `substr`. I move that loop into `SplitLines` and use it for both the rules and the input. The bounds stay the same: a last line without a line break still counts, and a final line break does not produce an extra empty line. The header comment also needs a correction, because a block without `args` no longer matches any call once it can carry an input glob.

Tests should pin down the two-block example in both call orders, and a whole-input glob with and without the final line break. They should also check that `show a` as a line glob rejects `show all`, and that a rejected block spends none of its `times`. For the replay, a block with two `cat` scripts and an existing stdin file should print the input twice and record it once. Finally, a call whose arguments do not match the input block should return while its standard input is still open. That last test guards the lazy read, which a later simplification could easily break.

@@ -5,14 +5,21 @@
 //                            backslash, tab and line break escaped as \\ \t \n (one append write)
 //   $FAKE_DIR/rules/<name>   the answers for that command, blocks separated by a line "--":
 //       args: <glob>         matched (fnmatch) against the arguments joined by single blanks;
-//                            a block without it matches any call
+//                            a block without it matches any arguments
+//       stdin: <glob>        matched (fnmatch) against the whole standard input, less one line
+//                            break at its end (repeatable; all must match)
+//       stdin-line: <glob>   matched (fnmatch) against the lines of standard input; at least
+//                            one line must match (repeatable; each glob needs such a line)
 //       stdout: <text>       printed to standard output (\n \t \\ escapes; repeatable)
 //       stderr: <text>       printed to standard error (repeatable)
 //       exit: <n>            exit status (default 0); "exit: run" exits as the last run did
 //       sleep-ms: <n>        pause before answering
 //       times: <n>           the block answers at most n calls, then later blocks are tried
-//       run: <shell text>    run with /bin/sh -c, the call's arguments as $1, $2, ...
+//       run: <shell text>    run with /bin/sh -c, the call's arguments as $1, $2, ...; standard
+//                            input that the fake has read is replayed in full to each script
 //   The first block that matches answers; with none, the fake prints nothing and exits 0.
+//   The fake reads standard input (to its end) only for the file below, or when it tries a
+//   block with a stdin or stdin-line glob whose args match.
 //   $FAKE_DIR/stdin/<name>   when this file exists, the call's standard input is appended to it.
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -92,16 +99,25 @@
   long sleep_ms = 0;
   long times = -1;
   std::vector<std::string> runs;
+  std::vector<std::string> stdin_globs;
+  std::vector<std::string> line_globs;
 };
 
-std::vector<Rule> ParseRules(const std::string& text) {
-  std::vector<Rule> rules(1);
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    lines.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return lines;
+}
+
+std::vector<Rule> ParseRules(const std::string& text) {
+  std::vector<Rule> rules(1);
+  for (const std::string& line : SplitLines(text)) {
     if (line == "--") {
       rules.emplace_back();
       continue;
@@ -114,6 +130,10 @@
     if (key == "args") {
       rule.has_glob = true;
       rule.glob = value;
+    } else if (key == "stdin") {
+      rule.stdin_globs.push_back(value);
+    } else if (key == "stdin-line") {
+      rule.line_globs.push_back(value);
     } else if (key == "stdout") {
       rule.out += Unescape(value);
     } else if (key == "stderr") {
@@ -154,9 +174,63 @@
   return allowed;
 }
 
-int RunShell(const std::string& script, const std::vector<std::string>& args) {
+// The call's standard input; "taken" tells an empty input from one that was never read.
+struct Input {
+  bool taken = false;
+  std::string text;
+};
+
+// Reads standard input to its end on the first call; later calls return the same text.
+const std::string& TakeInput(Input* input) {
+  if (!input->taken) {
+    input->taken = true;
+    char buffer[8192];
+    ssize_t n;
+    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+      input->text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  return input->text;
+}
+
+bool AnyLineMatches(const std::string& glob, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (fnmatch(glob.c_str(), line.c_str(), 0) == 0) return true;
+  }
+  return false;
+}
+
+// A block without input globs matches without reading, so its calls never wait for input.
+bool InputMatches(const Rule& rule, Input* input) {
+  if (rule.stdin_globs.empty() && rule.line_globs.empty()) return true;
+  std::string text = TakeInput(input);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  for (const auto& glob : rule.stdin_globs) {
+    if (fnmatch(glob.c_str(), text.c_str(), 0) != 0) return false;
+  }
+  std::vector<std::string> lines = SplitLines(input->text);
+  for (const auto& glob : rule.line_globs) {
+    if (!AnyLineMatches(glob, lines)) return false;
+  }
+  return true;
+}
+
+// Gives this process the text as its standard input, from the start.
+void ReplayInput(const std::string& text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return;
+  int fd = fileno(file);
+  WriteAll(fd, text);
+  lseek(fd, 0, SEEK_SET);
+  if (fd == STDIN_FILENO) return;  // standard input was closed and the file took its place
+  dup2(fd, STDIN_FILENO);
+  (void)std::fclose(file);
+}
+
+int RunShell(const std::string& script, const std::vector<std::string>& args, const Input& input) {
   pid_t pid = fork();
   if (pid == 0) {
+    if (input.taken) ReplayInput(input.text);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("sh"));
     argv.push_back(const_cast<char*>("-c"));
@@ -199,21 +273,16 @@
     close(log);
   }
 
-  bool has_stdin_sink = false;
+  Input input;
   std::string sink = dir + "/stdin/" + name;
   if (access(sink.c_str(), F_OK) == 0) {
-    has_stdin_sink = true;
-    std::string input;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) input.append(buffer, n);
+    TakeInput(&input);
     int fd = open(sink.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-      WriteAll(fd, input);
+      WriteAll(fd, input.text);
       close(fd);
     }
   }
-  (void)has_stdin_sink;
 
   bool ok = false;
   std::string text = ReadAll(dir + "/rules/" + name, &ok);
@@ -225,10 +294,11 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     const Rule& rule = rules[i];
     if (rule.has_glob && fnmatch(rule.glob.c_str(), joined.c_str(), 0) != 0) continue;
+    if (!InputMatches(rule, &input)) continue;
     if (rule.times >= 0 && !TakeUse(dir, name, i, rule.times)) continue;
     if (rule.sleep_ms > 0) usleep(static_cast<useconds_t>(rule.sleep_ms) * 1000);
     int status = 0;
-    for (const auto& script : rule.runs) status = RunShell(script, args);
+    for (const auto& script : rule.runs) status = RunShell(script, args, input);
     WriteAll(STDOUT_FILENO, rule.out);
     WriteAll(STDERR_FILENO, rule.err);
     if (!rule.exit_from_runs) return rule.exit_code;
